When the receiver sends no date, a sentence's time of day belongs on the day nearest the PC's clock. The accepted settings tested without a date keep the PC on the sentence's own UTC day, so a wrong day near midnight would go unnoticed. Please cover the nearest day on both sides of midnight UTC, including 29 February, the new year and the half-day limit, plus a receiver's date overruling it.

The undated cases here do not separate two different rules. In `right_pc_no_date` the PC stands at 03:15:00 on `kToday`, and the setting lands on `kToday` at 03:15:24.500. In `pc_years_on_no_date` the PC again stands at 03:15:00 on the day that is set. A reception that simply took the PC's own UTC day would satisfy both, although the rule is the day nearest the PC's clock. The two rules part only when midnight UTC lies between the PC and the sentence, and an error there is a whole day written into the clock.

The two existing tables can express this without a new fixture. `SettingTest` sends a sentence at 15:00:01, so a PC early on the next day must go back a day. `DateTest` sets the fifth sentence, at 03:15:24, so a PC just before midnight must go forward a day. I prefer new rows to a separate loop over cases, because each row gets a fresh reception and a name of its own, and because the existing checks on the instant set and the offset apply unchanged.

The limit between the two days is half a day, so I want a row on each side of it. With the PC at 02:59:00 on 11 May, the sentence of 10 May is the nearer one: the clock is set to 10 May 15:00:01.500 and the offset is -43,138,500 ms. With the PC at 03:01:00, the sentence of 11 May is nearer, and the offset becomes +43,141,500 ms. Taking the PC's own day would fail the first row, and always stepping back would fail the second. I stay about a minute away from the exact tie, because the rule as stated does not say which day wins there.

The calendar matters as well as the distance. `kYear` is a leap year, so a PC at 23:59:50 on 28 February must give 29 February, and a PC at 00:30 on 1 March must come back to 29 February. The new year gets the same treatment in both directions, with `kYear + 1` cast to `WORD` as the file does for other years. That following year also lies within the years the rule believes, so these rows should not expire as the version's date moves on.

One dated row belongs beside them. With the PC at 23:59:50 on `kToday`, the nearest 03:15:24 is on the following day, but an RMC for `kToday` has to keep the setting on `kToday`. That pins the precedence of the receiver's date exactly where the nearest day would lead elsewhere. The expectations follow from the stated rule, so the program itself should need no change; I have not run the new rows, and that still has to be done.

@@ -339,6 +339,18 @@
                     At(kYear, 5, 10, 15, 0, 1, 500), 1501},
         SettingCase{"gps_pc_a_day_ahead", false, TRUE, At(kYear, 5, 11, 15, 0, 1, 653),
                     kMay10.c_str(), At(kYear, 5, 10, 15, 0, 1, 500), -86'400'153},
+        // No date: the day nearest the PC's clock, which is the day before
+        // until the PC is half a day past the sentence; over the end of a
+        // leap February and of a year too.
+        SettingCase{"gps_pc_under_half_a_day_ahead", false, TRUE, At(kYear, 5, 11, 2, 59, 0, 0),
+                    nullptr, At(kYear, 5, 10, 15, 0, 1, 500), -43'138'500},
+        SettingCase{"gps_pc_over_half_a_day_ahead", false, TRUE, At(kYear, 5, 11, 3, 1, 0, 0),
+                    nullptr, At(kYear, 5, 11, 15, 0, 1, 500), 43'141'500},
+        SettingCase{"gps_pc_past_leap_day", false, TRUE, At(kYear, 3, 1, 0, 30, 0, 0), nullptr,
+                    At(kYear, 2, 29, 15, 0, 1, 500), -34'198'500},
+        SettingCase{"gps_pc_past_new_year", false, TRUE,
+                    At(static_cast<WORD>(kYear + 1), 1, 1, 0, 30, 0, 0), nullptr,
+                    At(kYear, 12, 31, 15, 0, 1, 500), -34'198'500},
         SettingCase{"own_set", true, TRUE, At(kYear, 5, 10, 14, 59, 59, 999), nullptr,
                     At(kYear, 5, 10, 14, 59, 59, 0), -999},
         SettingCase{"own_refused", true, FALSE, At(kYear, 5, 10, 14, 59, 59, 999), nullptr,
@@ -562,6 +574,18 @@
                  AtDay(kToday, 3, 15, 24, 500)},
         DateCase{"right_pc_no_date", AtDay(kToday, 3, 15, 0, 0), nullptr,
                  AtDay(kToday, 3, 15, 24, 500)},
+        // A PC just before midnight UTC: the nearest day is its next one,
+        // be that 29 February or a new year's first ...
+        DateCase{"pc_before_midnight_no_date", AtDay(DayFromVersion(2), 23, 59, 50, 0), nullptr,
+                 AtDay(kToday, 3, 15, 24, 500)},
+        DateCase{"pc_before_leap_day_no_date", At(kYear, 2, 28, 23, 59, 50, 0), nullptr,
+                 At(kYear, 2, 29, 3, 15, 24, 500)},
+        DateCase{"pc_before_new_year_no_date", At(kYear, 12, 31, 23, 59, 50, 0), nullptr,
+                 At(static_cast<WORD>(kYear + 1), 1, 1, 3, 15, 24, 500)},
+        // ... unless the receiver's date says it is still the PC's own.
+        DateCase{"pc_before_midnight_rmc", AtDay(kToday, 23, 59, 50, 0),
+                 [](const std::string& field) { return Rmc(field, Ddmmyy(kToday)) + "\r\n"; },
+                 AtDay(kToday, 3, 15, 24, 500)},
         // A PC years on, inside the era: nothing tells it wrong.
         DateCase{"pc_years_on_no_date", AtDay(DayFromVersion(3 * 365), 3, 15, 0, 0), nullptr,
                  AtDay(DayFromVersion(3 * 365), 3, 15, 24, 500)},
